When the vector-file writers or readers give back less data than expected, these tests do not always fail cleanly. A failed CHECK lets the test continue, and several checks then read floats, scales or rows that are not there. That is undefined behaviour or an uncaught Panic, so the failure that was just recorded can be lost along with the results of the later tests. Short output from the layout, attach, decode and large round-trip tests should show up as ordinary failed checks. With correct output, the existing expectations must still be checked.

The weakness is in how these tests behave when the code they test is wrong. CHECK records a failure and carries on; that is why the result tests here are followed by an explicit `if (!loaded.ok()) return;`. The same care is missing where a test goes on to index into data whose size it has just checked, or has not checked at all. A regression that shortens the output then turns a readable failure into undefined behaviour or an exception.

The clearest case is the `vectors.bin` layout test. It checks `file.size() == 32`, converts the bytes to floats, and then builds a vector from `f.begin()` to `f.begin() + 6` and reads `f[6]` and `f[7]` whatever the size was. If the file comes back empty, `f` is empty too, and forming `f.begin() + 6` is already out of range. With 28 bytes there are 7 floats, so the first six and `f[6]` are fine, but `f[7]` reads past the end. In both cases the size check has failed properly, and the next statements put that report at risk.

Under the new lines the float count is checked as well, and the three content checks run when it is 8. An empty file gives two recorded failures, one for the file size and one for the float count, and the test moves on to the empty index. I use a block here instead of an early return because the empty-index part that follows does not depend on these floats and can still report something useful.

The attach test has the same problem in another form. It checks `float_count()` and `slots()`, then calls `store.vector(1)` regardless. `VectorStore::vector` compares the end of the row with the float count and panics when the row is not held. For a store with 3 floats of dimension 3, slot 1 starts at float 3 and ends at float 6, so the call throws. I see no handler around it, and an escaping Panic would probably end the whole test program.

Here I do prefer the early return. The test goes on to build an index from this store and its norms, and `HnswIndex::from_layout` expects its caller to have checked the sizes. Handing it a store already known to be short would only move the failure somewhere less clear. The norms count therefore becomes a check of its own, ahead of the return, and the comparison of `norms[1]` no longer needs its inline size condition. The cost is that a short store skips the rest of that test, which is what a failed `loaded.ok()` does just above.

The quantized layout test has two unguarded reads. The magic comparison builds a `std::string_view` of length 4 over `file.data()` even if the file is shorter, so an empty file is read beyond its contents. Taking `file.substr(0, 4)` yields at most four bytes and simply compares unequal when there are fewer. The scale comparison reads `scales[0]` to `scales[2]`, but a failed `r.f32s` leaves `scales` empty, so the size has to come first in that condition. I considered returning as soon as the file has the wrong size, but a file with an extra exception entry would then no longer report its count. Guarding each read keeps those separate diagnostics.

Decoding needs its own guard. `decode_into` writes `dim` floats into the caller's buffer and panics for a row that does not exist, while `row` holds exactly three floats. The codebook and codes comparisons just above may already have failed when the call is made. I require `qz.dim() == 3` and six code bytes before declaring the buffer and decoding row 1. With three code bytes, the present lines ask for a row that is not there; the new lines record a failed check and skip the decode.

The large round trip calls `store.vector(s)` for every `s` below `n`, which has the same panic if the store holds fewer rows. I check both `slots()` and `float_count()`, start `rows_equal` from that result, and let the loop stop at the first difference. Replacing `&=` with a plain assignment is safe because the loop condition already requires `rows_equal` to be true before each comparison. The norms comparison after the loop still runs either way.

Catching exceptions around each test would be a broader alternative, but it would help with a Panic and do nothing for an out-of-range vector index. Checking the size next to each read deals with both and shows the reader what the read relies on.

No expected value changes. With correct output the float count is 8, the store has both rows, the codes number six and the large store is complete, so every content comparison still runs. The new size checks follow from the same dimensions and slot counts the tests already use. What they pin down is that short data is reported as a failure at the place where it is first noticed.

@@ -103,9 +103,14 @@
   // vectors.bin is N*dim row floats followed by N norms: 4 * 2 * (3 + 1) = 32 bytes.
   CHECK(file.size() == 32);
   std::vector<float> f = floats_of(file);
-  CHECK((std::vector<float>(f.begin(), f.begin() + 6) == std::vector<float>{0, 1, 2, 255, 1, 4}));
-  CHECK(same_bits(f[6], index->norms()[0]) && same_bits(f[7], index->norms()[1]));
-  CHECK(f[7] > 0.0f);  // the deleted slot keeps its row and norm
+  // A failed CHECK does not end the test, so the floats are read only when all of them are there.
+  const bool all_floats = f.size() == 8;
+  CHECK(all_floats);
+  if (all_floats) {
+    CHECK((std::vector<float>(f.begin(), f.begin() + 6) == std::vector<float>{0, 1, 2, 255, 1, 4}));
+    CHECK(same_bits(f[6], index->norms()[0]) && same_bits(f[7], index->norms()[1]));
+    CHECK(f[7] > 0.0f);  // the deleted slot keeps its row and norm
+  }
 
   HnswIndex empty(5, Metric::Cosine, 16, 200);
   // An index with no slots writes zero bytes, whatever its dimension.
@@ -128,9 +133,14 @@
   const VectorStore& store = loaded.value().store;
   // float_count counts only row floats (2 * 3 = 6); the norms come back separately.
   CHECK(store.is_mapped() && store.float_count() == 6 && store.slots() == 2);
+  const std::vector<float>& norms = loaded.value().norms;
+  CHECK(norms.size() == 2);
+  // vector() panics on a slot the store does not hold, and the index built below relies on both
+  // rows and both norms, so the test goes no further without them.
+  if (store.float_count() != 6 || store.slots() != 2 || norms.size() != 2) return;
   const float* row = store.vector(1);
   CHECK(same_bits(row[0], 255.0f) && same_bits(row[1], 1.0f) && same_bits(row[2], 4.0f));
-  CHECK(loaded.value().norms.size() == 2 && same_bits(loaded.value().norms[1], index->norms()[1]));
+  CHECK(same_bits(norms[1], index->norms()[1]));
 
   // A mapped store writes back the same bytes.
   GraphLayout layout;
@@ -194,13 +204,16 @@
   std::uint32_t magic = 0, version = 0, q = 0, exceptions = 1;
   std::vector<float> mins, scales;
   std::string_view codes;
-  CHECK(std::string_view(file.data(), 4) == "HSQ8");
+  // substr stops at the end of a file shorter than the magic.
+  CHECK(file.substr(0, 4) == "HSQ8");
   CHECK(r.u32(magic) && magic == kSq8Magic && r.u32(version) && version == 2);
   CHECK(r.u32(q) && q == 3 && r.u32(exceptions) && exceptions == 0);
   CHECK(r.f32s(3, mins) && r.f32s(3, scales) && r.bytes(6, codes));
   CHECK((mins == std::vector<float>{0.0f, 1.0f, 2.0f}));
   // Component 1 is constant (scale 1); the others span their range in 255 steps.
-  CHECK(same_bits(scales[0], 1.0f) && same_bits(scales[1], 1.0f) && same_bits(scales[2], 2.0f / 255.0f));
+  // The size comes first: scales stays empty when the file ends before them.
+  CHECK(scales.size() == 3 && same_bits(scales[0], 1.0f) && same_bits(scales[1], 1.0f) &&
+        same_bits(scales[2], 2.0f / 255.0f));
   // Row 0 sits at each minimum, so it codes 0,0,0; row 1 codes 255 where its component spans a
   // range and 0 on the constant component.
   CHECK(codes == std::string_view("\x00\x00\x00\xff\x00\xff", 6));
@@ -213,11 +226,17 @@
     CHECK(qz.dim() == 3 && qz.mins() == mins && qz.scales() == scales);
     CHECK(std::string_view(reinterpret_cast<const char*>(qz.codes().data()), qz.codes().size()) == codes);
     CHECK(qz.exceptions().empty() && qz.rows_within_range());
-    float row[3];
-    qz.decode_into(1, row);
-    // Component 2 decodes as 2 + 255 * (2/255), which need not round back to exactly 4.0, hence
-    // the tolerance.
-    CHECK(row[0] == 255.0f && row[1] == 1.0f && std::fabs(row[2] - 4.0f) < 1e-5f);
+    // decode_into writes dim floats into the buffer and panics on a row that the codes do not
+    // hold.
+    const bool decodable = qz.dim() == 3 && qz.codes().size() == 6;
+    CHECK(decodable);
+    if (decodable) {
+      float row[3];
+      qz.decode_into(1, row);
+      // Component 2 decodes as 2 + 255 * (2/255), which need not round back to exactly 4.0, hence
+      // the tolerance.
+      CHECK(row[0] == 255.0f && row[1] == 1.0f && std::fabs(row[2] - 4.0f) < 1e-5f);
+    }
   }
 }
 
@@ -393,9 +412,14 @@
   Result<LoadedVectors> loaded = attach_vectors(map.value(), n, dim);
   CHECK(loaded.ok());
   if (!loaded.ok()) return;
-  bool rows_equal = true;
-  for (std::uint32_t s = 0; s < n; ++s)
-    rows_equal &= std::memcmp(loaded.value().store.vector(s), index.vector(s), dim * 4) == 0;
+  const VectorStore& store = loaded.value().store;
+  // The rows are compared only when the store holds all of them, since vector() panics on a slot
+  // past the last.
+  const bool all_rows = store.slots() == n && store.float_count() == n * dim;
+  CHECK(all_rows);
+  bool rows_equal = all_rows;
+  for (std::uint32_t s = 0; rows_equal && s < n; ++s)
+    rows_equal = std::memcmp(store.vector(s), index.vector(s), dim * 4) == 0;
   CHECK(rows_equal);
   CHECK(loaded.value().norms == index.norms());
 
